The later-job test print test accepts any non-zero result for an image cut after 10 of its 30 rows. A job that stops before the generator, for example because the printer is not ready, therefore passes as proof that the generator refused the image. The test should hold such a job to the generator's own failure, and should also cover an image that lacks just its last strip. It should also show that a whole image still prints after a refused one, because the operator will normally try again after a failure.

The present test prints the whole image first, then runs a job on the image cut after 10 of its 30 rows. For the cut image it expects a non-zero result, an unchanged job count of 1, no "TestPrint.prn" and an unchanged set of temporary files. All four checks hold for any job that gives up early and cleans up after itself. The comment says that the generator fails the job, but no check ties the failure to the generator.

The documented results of a test-print job show how wide that gap is. A printer that is not ready gives 3, an unmade caption image gives 5, and a failure of the tables, the parameter file or the generator gives 8. Take a cut image whose job ends with 3: `EXPECT_NE(RunLaterJob(RgbTiff(10)), 0)` passes, the count stays at 1 and the test is green, although the generator never saw the image. Comparing the result with 8 rejects that case. The value 8 alone is still not enough, because the tables and the parameter file share it. The job's context also records which step failed, and `kTestPrintFaultGenerator` stands for the generator reporting a failure, with the generator's own result as its code. A missing generator library has a separate fault, so checking the fault also rules out a run without a generator.

`RunLaterJob` returns just the integer from `RunTestPrintJob`, so the recorded failure is lost with the context. The fixture already has a `failure_` member, which `Run` fills for whole sets, and copying `context.failure` into it keeps one place to look for the reason. I could return the context or a pair instead, but then the call that expects 0 would have to change for no gain. Running a whole set through `Run` would not do either, because these tests need to place their own "image.tiff" in the temporary folder before a later job starts.

The second gap is the position of the cut. `RgbTiff` stores strips of 10 rows, so `RgbTiff(10)` holds one strip of three, and a reader that fails at the second strip satisfies the test. `RgbTiff(20)` holds two strips, at row offsets 0 and 10, while the image still claims 30 rows, so the missing part is exactly the last strip. That is the sharper case, since most of the raster can be produced before the lack is noticed. I stay with whole missing strips. A strip with too few bytes would be a different case, because the TIFF builder writes no strip byte counts and the outcome would depend on how the generator works out a strip's length.

With two cut images and a further test to come, the expectations belong in one fixture method that takes the number of stored rows. It reads the job count before the job and compares afterwards, so it works whether or not something has already been printed. A trace with the row count tells a reader which image failed. The existing absolute check that the count is 1 stays in the first test, after both cut images.

The third gap is the order of the jobs. The present test goes from a whole image to a cut one, never the other way round. An operator whose job is refused will normally correct the image and print again, so a refused job must not hinder the next one. A separate test runs the image with 20 stored rows first and then the whole image, and expects result 0, exactly one job at the printer and the raster start in that job. As the refused job sends nothing, the job at index 0 has to be the whole image.

I check the generator's code only for being non-zero, because its particular values are the generator's own business and the job interface promises none. I also do not check the recorded fault after a successful job, since the result 0 and the raster already establish that. The comment at the top of the file promises only that such a job is never sent, so it should grow to cover the other two points.

@@ -1,5 +1,6 @@
 // A test-print job with the built job-data generator beside this program, against a
-// printer-sim process: a job whose image the generator cannot read whole is never sent.
+// printer-sim process: a job whose image the generator cannot read whole is never sent, fails
+// with the generator's own fault, and does not keep the next job from printing.
 #include "tests/device/TestPrintSim.h"
 
 #include "tests/support/ImageBuilders.h"
@@ -32,7 +33,9 @@
         clip.priority = set_.priority;
         clip.mediaId = set_.baseMediaId;
         clip.resolution = set_.resolution;
-        return RunTestPrintJob(context, job, clip, 0, "Low", "Strong");
+        const int result = RunTestPrintJob(context, job, clip, 0, "Low", "Strong");
+        failure_ = context.failure; // the step that failed, when one did
+        return result;
     }
 
     // 30 rows of 8-bit RGB at 300 dpi, of which its strips hold `stored`.
@@ -48,6 +51,19 @@
             s.strips.push_back(std::vector<uint8_t>(40 * 3 * 10, static_cast<uint8_t>(at)));
         return qg_test::BuildTiff(s);
     }
+
+    // A job whose image holds only `stored` of its 30 rows: the generator itself fails it, the
+    // printer gets no job, and no file of it stays behind.
+    void ExpectCutImageNotSent(uint32_t stored) {
+        SCOPED_TRACE(std::to_string(stored) + " of 30 rows stored");
+        const uint32_t sent = sim_.JobCount();
+        EXPECT_EQ(RunLaterJob(RgbTiff(stored)), 8);
+        EXPECT_EQ(failure_.fault, kTestPrintFaultGenerator);
+        EXPECT_NE(failure_.code, 0) << "the generator's own result";
+        EXPECT_EQ(sim_.JobCount(), sent);
+        EXPECT_FALSE(InTemp("TestPrint.prn"));
+        EXPECT_EQ(TempFiles(), tempBefore_);
+    }
 };
 
 TEST_F(LaterJobTest, AnImageTheGeneratorCannotReadWholeIsNeverSent) {
@@ -55,11 +71,19 @@
     ASSERT_EQ(RunLaterJob(RgbTiff(30)), 0);
     ASSERT_EQ(sim_.JobCount(), 1u);
     EXPECT_NE(sim_.JobBytes(0).find("\033*r1A"), std::string::npos) << "a raster of the image";
-    // Cut after 10 of its 30 rows: the generator fails the job and nothing reaches the printer.
-    EXPECT_NE(RunLaterJob(RgbTiff(10)), 0);
+    // Cut after 10 or 20 of its 30 rows: the generator fails the job and nothing reaches the
+    // printer.
+    ExpectCutImageNotSent(10);
+    ExpectCutImageNotSent(20); // only the last strip is missing
     EXPECT_EQ(sim_.JobCount(), 1u);
-    EXPECT_FALSE(InTemp("TestPrint.prn"));
-    EXPECT_EQ(TempFiles(), tempBefore_);
+}
+
+TEST_F(LaterJobTest, AWholeImagePrintsAfterOneTheGeneratorCouldNotReadWhole) {
+    ExpectCutImageNotSent(20);
+    // The refused job leaves nothing in the way of the next one, whose image is whole.
+    ASSERT_EQ(RunLaterJob(RgbTiff(30)), 0);
+    ASSERT_EQ(sim_.JobCount(), 1u);
+    EXPECT_NE(sim_.JobBytes(0).find("\033*r1A"), std::string::npos) << "a raster of the image";
 }
 
 } // namespace
